The zoom's list model cannot be read through GObject properties: GzoomRows has no "item-type" or "n-items" property, although GTK's own list models such as GListStore have both. A property expression or binding that shows the row count, or generic code that reads these names, therefore fails on it. Make both readable on GzoomRows under those names, read-only, with the same answers the GListModel interface gives.

GzoomRows implements GListModel, so g_list_model_get_n_items and g_list_model_get_item_type work on it. Its class, however, sets only finalize: it installs no properties and has no get_property handler. GListStore and GtkSingleSelection also publish the same two facts as the properties "item-type" and "n-items", and GtkPropertyExpression and g_object_bind_property can reach a model only through properties. GzoomRows is thus awkward to use wherever one of those models would simply work.

Take a model built from three rows. Today, g_object_get with "n-items" makes GLib warn that the class has no property of that name, and the caller's variable keeps whatever it held before. With the property installed, the same call stores 3, and a model built from an empty display list gives 0. Reading "item-type" gives GZOOM_TYPE_ROW in both cases.

I want the property handler to call get_item_type and get_n_items, the functions that back the interface, instead of working out the values again from the table. The two ways of asking then cannot drift apart. I could also publish the column count and the markup flag, but those are particular to the zoom, and I know that the window's record already carries them. The two conventional names are what generic list code looks for, so I stop there. Both names follow the GTK spelling exactly, because a different spelling would defeat the purpose.

Both properties are read-only. GListStore lets its item type be chosen at construction, but this model only ever holds GzoomRow objects, so a writable "item-type" would offer a choice that does not exist. A count that could change would also need a notify for "n-items" beside items-changed. Here the model is built once, by gzoom_rows_new, and no caller has the pointer until that function returns, so nobody can be bound to the count while it is still growing. I note this in a comment, because anyone who later makes the rows changeable will have to add the notify. The table is created in gzoom_rows_init, so a property read on a bare instance is safe too and gives 0.

The two specs are installed in gzoom_rows_class_init, which keeps its finalize assignment. No function signature changes, so the window and the type-ahead code, which build the model and read its answers directly, are unaffected. The flags need a cast to GParamFlags, since C++ does not turn the combined value back into the enum by itself. A test should build a small model and check that "n-items" equals g_list_model_get_n_items and that "item-type" equals GZOOM_TYPE_ROW. It should also check that an empty model gives 0, and that g_object_class_find_property returns specs without G_PARAM_WRITABLE.

@@ -83,6 +83,27 @@
     iface->get_item = get_item;
 }
 
+// The properties that GTK's own list models have, for expressions and bindings. Both are
+// read-only; the rows are complete when gzoom_rows_new returns and do not change afterwards, so
+// "n-items" needs no notify.
+enum { PROP_ITEM_TYPE = 1, PROP_N_ITEMS };
+
+void gzoom_rows_get_property(GObject *object, guint id, GValue *value, GParamSpec *pspec)
+{
+    GListModel *model = G_LIST_MODEL(object);
+    switch (id) {
+    case PROP_ITEM_TYPE:
+        g_value_set_gtype(value, get_item_type(model));
+        break;
+    case PROP_N_ITEMS:
+        g_value_set_uint(value, get_n_items(model));
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        break;
+    }
+}
+
 void gzoom_rows_finalize(GObject *object)
 {
     GzoomRows *self = GZOOM_ROWS(object);
@@ -93,7 +114,17 @@
 
 }  // namespace
 
-static void gzoom_rows_class_init(GzoomRowsClass *klass) { G_OBJECT_CLASS(klass)->finalize = gzoom_rows_finalize; }
+static void gzoom_rows_class_init(GzoomRowsClass *klass)
+{
+    GObjectClass *object_class = G_OBJECT_CLASS(klass);
+    object_class->get_property = gzoom_rows_get_property;
+    object_class->finalize = gzoom_rows_finalize;
+    const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    g_object_class_install_property(object_class, PROP_ITEM_TYPE,
+                                    g_param_spec_gtype("item-type", nullptr, nullptr, G_TYPE_OBJECT, flags));
+    g_object_class_install_property(object_class, PROP_N_ITEMS,
+                                    g_param_spec_uint("n-items", nullptr, nullptr, 0, G_MAXUINT, 0, flags));
+}
 
 static void gzoom_rows_init(GzoomRows *self) { self->table = new RowsTable; }
 
